The X11 shortcut tests check a released key by asking for its plain modifier mask, so a grab left behind for CapsLock or NumLock would go unnoticed. They also do not cover three rules of the facility: a key is grabbed only while someone listens to its name, names with the same combination share one grab, and a new start over the same settings takes up the stored bindings and treats unreadable ones as unbound. Please cover these rules on the real X server, and make the release checks include the lock keys. Otherwise a leaked or lost grab breaks other programs' shortcuts unnoticed.

The facility promises a grab with a lifetime: a bound name holds its key on the root window while someone listens to it and it is not suspended. The lines I am looking at check parts of that lifetime through DesktopShortcuts, mostly by letting a second X client ask for the same key. That is the right instrument, because the server is the only party that really knows who holds a key. It is used too narrowly, though, and some of the rules are not exercised here at all.

The narrow part is the mask. After recording starts, after the transcription binding moves to Control+Super+X, and after stop(), the check is one call: other.grab(XK_t, ControlMask | Mod1Mask). That asks for the key with exactly those modifiers. XHotKeys grabs a key also with CapsLock and NumLock on, which makes four separate grabs on the server, so the single call sees one of the four.

An example makes this concrete. ControlMask | Mod1Mask is 12, LockMask adds 2 and Mod2Mask adds 16, so the variants of Control+Alt+T are 12, 14, 28 and 30. Suppose a release let go of 12 and forgot the other three. The present check asks for 12, gets it and passes. Counting all four gives 1 where 4 is expected, and the test fails as it should.

The loop after a refused combination already does this properly: it runs through the four lock masks for XK_x. So I do not need a new idea, only to make that loop available to the whole fixture. I turn it into freeVariants, which takes a KeyCombination and returns how many of its four variants another client can grab at that moment. The result is 4 for a free key and 0 for a key that is held whole.

I prefer a count to a bool. With a bool I would have to decide whether a half-held key counts as free or as held, and one of the two questions would then hide the fault. With a count, both "all released" and "all held" are exact expectations, and a failure message says how many variants are off.

The helper opens a client of its own and calls ungrabAll before it returns. Closing the connection would drop the grabs as well, but the server may handle that after the next request from the facility's connection, while ungrabAll ends in an XSync. Without it, a probe could make the following grab in the test fail. Because the probe cleans up after itself, the recording test no longer needs its own OtherXClient. The test about combinations that another client holds still does.

The modifiers need a translation, since KeyCombination uses KeyModifier bits and the server uses its own: alt is 4 in ours and Mod1Mask is 8, super is 8 in ours and Mod4Mask is 64. A small xModifiers function does that beside the constants. It keeps the expectations readable, because a test can then name ctrlAltT instead of spelling out the keysym and the mask again.

The first missing rule concerns listeners. I bind a name that is not an action, "spare", directly on the facility. Before anyone listens, the binding is stored and readable, but isEnabled is false and all four variants are free. With two listeners the key is held and both hear a press. Releasing one subscription must keep the key, and releasing the second must free it. Going through DesktopShortcuts would not isolate this, since start() and stop() begin and end all of its listeners together.

The second rule is sharing. The facility counts how many names use a grab, and the mistake worth guarding against is that the first name to leave ungrabs the key for the other. Two names bound to Control+Super+X show it: disabling one must stop its events and leave the other's alone, and disabling both must free the key. The same goes for clearing the bindings one after the other, so the test does it both ways.

For these listeners I count releases, not presses. Detectable auto-repeat means that a held key repeats its press without a release in between, so on a slow machine a press count could exceed one for a single tap. The release count is exactly one per tap. The press helper then gives the ordering for free: it waits for the marker shortcut, so the events caused by the tested keys have been handled by the time it returns. It returns 0 for these keys, because no action is bound to them.

The third rule is a new start. SetUp currently opens the facility and starts the shortcuts inline, so a test cannot do it a second time. I move that part into launch(), which SetUp calls last, and add quit(), which stops the shortcuts and drops both objects. The store belongs to the fixture and survives, which is just what a settings folder does between two runs. The ASSERT_TRUE on the facility now sits inside launch(), so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null pointer.

The restart test first stores Control+Super+X for translation, quits and expects both combinations to be free. After launch() the binding must be read back, held and firing. Then it replaces the transcription value with text that cannot be decoded. For {"carbonKeyCode":"t","carbonModifiers":6} the key code is a string, so decodeKeyCombination gives none: the action reads as unbound, Control+Alt+T stays free with 4 variants, and pressing it fires 0 shortcuts. Plain text and an object that lacks carbonModifiers must behave the same way. In each round the translation shortcut still has to fire once, because one bad value must not take its neighbours down. At the end a fresh binding for transcription must work again.

The existing tests gain from the helper as well. The first one now confirms that the stored binding is held whole, not only that isEnabled says so. The recording test checks that the key comes back complete when recording ends, and that stop() frees the marker's key too. The keyboard-mapping test checks that the new key carries all four variants, and it does so after the press, when the mapping change has certainly been handled. That test has to remain last, so the new ones go in front of it.

I considered a fake X layer for the sharing and listener rules, which would be quicker to run. It would only confirm our own bookkeeping, though, while the faults that matter are those where the bookkeeping and the server disagree. The cost of the real server is a few connections and some settling pauses, which this suite already accepts. The checks rest on what the headers of the facility and of XHotKeys state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Global shortcuts on a real X server: stored bindings grabbed on the root window, presses typed
-// with xdotool, combinations another client holds, and what is stored.
+// with xdotool, combinations another client holds, how long a grab lasts, a new start over the same
+// store, and what is stored.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 constexpr KeyCombination ctrlSuperX{XK_x, KeyModifier::control | KeyModifier::super};
 constexpr KeyCombination marker{XK_z, KeyModifier::control | KeyModifier::alt};
 constexpr const char* transcriptionKey = "shortcut.tavik_transcription";
+
+// The combination's modifiers as the X server's mask.
+constexpr unsigned int xModifiers(KeyCombination combination) {
+    unsigned int mask = 0;
+    if (combination.modifiers & KeyModifier::shift) mask |= ShiftMask;
+    if (combination.modifiers & KeyModifier::control) mask |= ControlMask;
+    if (combination.modifiers & KeyModifier::alt) mask |= Mod1Mask;
+    if (combination.modifiers & KeyModifier::super) mask |= Mod4Mask;
+    return mask;
+}
+
+// A listener that counts releases: a key held too long repeats its press, not its release.
+std::function<void(ShortcutFacility::KeyEvent)> countReleases(int& count) {
+    return [&count](ShortcutFacility::KeyEvent event) { count += event == ShortcutFacility::KeyEvent::up; };
+}
 
 // Runs the Qt loop until `done` holds or `limit` passes: X events arrive in their own time.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
@@ -55,6 +71,17 @@
         if (!x || x->display.empty()) GTEST_SKIP() << "Xvfb and xdotool are needed";
         store->set(transcriptionKey, encodeKeyCombination(ctrlAltT));
         store->set("shortcut.tavik_resetPosition", encodeKeyCombination(marker));
+        launch();
+    }
+
+    // Ends the shortcuts and their facility, as leaving the program does; the store stays.
+    void quit() {
+        shortcuts->stop();
+        shortcuts.reset();
+        facility.reset();
+    }
+    // Opens a facility over the store and starts the shortcuts, as a start of the program does.
+    void launch() {
         facility = X11ShortcutFacility::open(store, x->display);
         ASSERT_TRUE(facility);
         shortcuts = DesktopShortcuts::make("tavik", facility, std::make_shared<QtMainExecutor>());
@@ -79,6 +106,17 @@
         return fired.empty() ? 0 : fired.size() - 1;
     }
 
+    // How many of the combination's four variants (as it is, with CapsLock, with NumLock, with both)
+    // another client can grab now: 4 when nobody holds it, 0 when it is held whole. Keeps no grab.
+    unsigned int freeVariants(KeyCombination combination) {
+        TavikDesktop::testing::OtherXClient probe(x->display);
+        unsigned int granted = 0;
+        for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+            granted += probe.grab(static_cast<KeySym>(combination.keyCode), xModifiers(combination) | locks) ? 1 : 0;
+        probe.ungrabAll();
+        return granted;
+    }
+
     std::shared_ptr<tavik::platform::MemorySettingsStore> store = std::make_shared<tavik::platform::MemorySettingsStore>();
     std::shared_ptr<X11ShortcutFacility> facility;
     std::shared_ptr<DesktopShortcuts> shortcuts;
@@ -87,6 +125,7 @@
 
 TEST_F(ShortcutsOnX, StoredBindingFiresOncePerPressAlsoWhenHeldOrWithLockKeysOn) {
     EXPECT_TRUE(facility->detectableAutoRepeat());
+    EXPECT_EQ(freeVariants(ctrlAltT), 0u);
     EXPECT_EQ(shortcuts->shortcut(ShortcutAction::transcription), ctrlAltT);
     EXPECT_TRUE(facility->isEnabled("tavik_transcription"));
     EXPECT_EQ(shortcuts->error(), std::nullopt);
@@ -153,9 +192,7 @@
         EXPECT_EQ(press("ctrl+alt+t"), 1u);
         // The variants granted before the refusal were let go.
         other.ungrabAll();
-        for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-            EXPECT_TRUE(other.grab(XK_x, ControlMask | Mod4Mask | locks));
-        other.ungrabAll();
+        EXPECT_EQ(freeVariants(ctrlSuperX), 4u);
     }
 
     // Once free, the same combination binds, and the old one is let go.
@@ -166,12 +203,12 @@
     EXPECT_EQ(shortcuts->shortcut(ShortcutAction::transcription), ctrlSuperX);
     EXPECT_EQ(store->data(transcriptionKey), R"({"carbonKeyCode":120,"carbonModifiers":10})");
     EXPECT_EQ(press("ctrl+alt+t"), 0u);
-    EXPECT_TRUE(other.grab(XK_t, ControlMask | Mod1Mask));
+    EXPECT_EQ(freeVariants(ctrlAltT), 4u);
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
     EXPECT_EQ(press("ctrl+super+x"), 1u);
 }
 
 TEST_F(ShortcutsOnX, RecordingAndStoppingReleaseTheGrabsAndClearingRemovesTheEntry) {
-    TavikDesktop::testing::OtherXClient other(x->display);
     shortcuts->setShortcut(ctrlAltR, ShortcutAction::translation);
     settle();
     EXPECT_EQ(store->data("shortcut.tavik_translation"), encodeKeyCombination(ctrlAltR));
@@ -179,19 +216,107 @@
     shortcuts->setRecording(true);
     EXPECT_FALSE(facility->isEnabled("tavik_transcription"));
     EXPECT_FALSE(facility->takenBySystem(ctrlAltT)); // suspended: the key is let go
-    EXPECT_TRUE(other.grab(XK_t, ControlMask | Mod1Mask));
-    other.ungrabAll();
+    EXPECT_EQ(freeVariants(ctrlAltT), 4u);
     shortcuts->setRecording(false);
     settle();
+    EXPECT_EQ(freeVariants(ctrlAltT), 0u);
     EXPECT_EQ(press("ctrl+alt+r"), 1u);
     EXPECT_EQ(fired.front(), ShortcutAction::translation);
 
     shortcuts->setShortcut(std::nullopt, ShortcutAction::translation);
     EXPECT_EQ(store->data("shortcut.tavik_translation"), std::nullopt);
-    EXPECT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask));
+    EXPECT_EQ(freeVariants(ctrlAltR), 4u);
 
     shortcuts->stop();
-    EXPECT_TRUE(other.grab(XK_t, ControlMask | Mod1Mask));
+    EXPECT_EQ(freeVariants(ctrlAltT), 4u);
+    EXPECT_EQ(freeVariants(marker), 4u);
+}
+
+TEST_F(ShortcutsOnX, AKeyIsGrabbedFromItsFirstListenerToItsLast) {
+    facility->setBinding("spare", ctrlSuperX);
+    EXPECT_EQ(store->data("shortcut.spare"), encodeKeyCombination(ctrlSuperX));
+    EXPECT_EQ(facility->binding("spare"), ctrlSuperX);
+    EXPECT_FALSE(facility->isEnabled("spare")); // bound, but nobody listens
+    EXPECT_EQ(freeVariants(ctrlSuperX), 4u);
+
+    int firstReleases = 0, secondReleases = 0;
+    auto first = facility->listen("spare", countReleases(firstReleases));
+    auto second = facility->listen("spare", countReleases(secondReleases));
+    EXPECT_TRUE(facility->isEnabled("spare"));
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
+    EXPECT_EQ(press("ctrl+super+x"), 0u); // no action has this combination
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
+
+    first.release();
+    EXPECT_TRUE(facility->isEnabled("spare"));
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
+    EXPECT_EQ(press("ctrl+super+x"), 0u);
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 2);
+
+    second.release();
+    EXPECT_FALSE(facility->isEnabled("spare"));
+    EXPECT_EQ(freeVariants(ctrlSuperX), 4u);
+}
+
+TEST_F(ShortcutsOnX, NamesWithTheSameCombinationShareItsGrabUntilTheLastLetsGo) {
+    int spareReleases = 0, twinReleases = 0;
+    facility->setBinding("spare", ctrlSuperX);
+    facility->setBinding("twin", ctrlSuperX);
+    auto spare = facility->listen("spare", countReleases(spareReleases));
+    auto twin = facility->listen("twin", countReleases(twinReleases));
+    EXPECT_EQ(press("ctrl+super+x"), 0u);
+    EXPECT_EQ(spareReleases, 1);
+    EXPECT_EQ(twinReleases, 1);
+
+    facility->disable({"spare"});
+    EXPECT_FALSE(facility->isEnabled("spare"));
+    EXPECT_TRUE(facility->isEnabled("twin"));
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
+    EXPECT_EQ(press("ctrl+super+x"), 0u);
+    EXPECT_EQ(spareReleases, 1);
+    EXPECT_EQ(twinReleases, 2);
+    facility->disable({"twin"});
+    EXPECT_EQ(freeVariants(ctrlSuperX), 4u);
+
+    facility->enable({"spare", "twin"});
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
+    facility->setBinding("spare", std::nullopt);
+    EXPECT_TRUE(facility->isEnabled("twin"));
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
+    facility->setBinding("twin", std::nullopt);
+    EXPECT_EQ(freeVariants(ctrlSuperX), 4u);
+}
+
+TEST_F(ShortcutsOnX, ANewStartGrabsTheStoredBindingsAndReadsUnusableOnesAsUnbound) {
+    shortcuts->setShortcut(ctrlSuperX, ShortcutAction::translation);
+    settle();
+    quit();
+    EXPECT_EQ(freeVariants(ctrlAltT), 4u);
+    EXPECT_EQ(freeVariants(ctrlSuperX), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(shortcuts->shortcut(ShortcutAction::translation), ctrlSuperX);
+    EXPECT_EQ(freeVariants(ctrlSuperX), 0u);
+    ASSERT_EQ(press("ctrl+super+x"), 1u);
+    EXPECT_EQ(fired.front(), ShortcutAction::translation);
+
+    for (const char* text : {"ctrl+alt+t", R"({"carbonKeyCode":116})", R"({"carbonKeyCode":"t","carbonModifiers":6})"}) {
+        SCOPED_TRACE(text);
+        quit();
+        store->set(transcriptionKey, text);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_EQ(shortcuts->shortcut(ShortcutAction::transcription), std::nullopt);
+        EXPECT_FALSE(facility->isEnabled("tavik_transcription"));
+        EXPECT_EQ(freeVariants(ctrlAltT), 4u);
+        EXPECT_EQ(press("ctrl+alt+t"), 0u);
+        EXPECT_EQ(press("ctrl+super+x"), 1u); // the readable binding is not affected
+    }
+
+    shortcuts->setShortcut(ctrlAltT, ShortcutAction::transcription);
+    settle();
+    EXPECT_EQ(press("ctrl+alt+t"), 1u);
 }
 
 // Last in the suite: it leaves the server's keyboard mapped anew.
@@ -200,6 +325,7 @@
     ASSERT_NE(other.moveKey(XK_t), 0);
     settle(); // the mapping change reaches the facility's connection
     EXPECT_EQ(press("ctrl+alt+t"), 1u);
+    EXPECT_EQ(freeVariants(ctrlAltT), 0u); // the new key is held with the lock keys too
     EXPECT_TRUE(facility->isEnabled("tavik_transcription"));
 }
 
